The bounded-read tests judge a read of a damaged groom file by its largest single allocation. A read that takes a false count piece by piece, in small allocations, would pass. They also set false counts and sizes in only three places of the file's container, so most of its groups and data blocks go untested.

For a small written groom, please damage the slot count of each group and the size of each data block, one at a time. Check by name and by stream that no read asks for excessive memory, singly or in sum. Keep the existing checks.

The tests exist to show that a damaged groom file costs memory in proportion to its size. What they measure is narrower than that. `NoteAllocation` keeps one number, `GLargest`, the biggest request seen while `GTracking` is set, and `ExpectBoundedBothWays` compares that number with `Bound`, which is eight times the file size plus 64 KiB. Nothing adds the requests up, so the tests say nothing about how much a read asks for altogether.

Suppose a reader believes a group that claims 2^27 slots. At 8 bytes per slot, that claim is worth 1 GiB. If the reader makes one allocation for it, `GLargest` becomes 2^30 and the check fails, as it should. If the reader takes the same claim in pieces of 64 KiB, it makes 16384 allocations and `GLargest` stays at 65536. For a file of 4000 bytes `Bound` is 97536, so the check passes although the read has asked for a gigabyte.

The second weakness is where the damage goes. The test that starts from a whole groom works out `Root`, `Top` and `Version` by hand and uses those as the places to overwrite. These are what the container layer reads first, so a reader that refuses them has shown little about the groups and data blocks further down. Those blocks hold counts and sizes of exactly the same form.

For the first weakness I add a second counter, `GTotal`, to which `NoteAllocation` adds every requested size. I considered tracking the memory held at one time, which is closer to what a process really costs. That needs the size of each block when it is freed, so every allocation would have to carry a header and every form of `operator delete` would have to find it again. A plain sum needs none of that, and since it never subtracts, it can only be equal to or greater than the memory held at once.

The sum does need a looser limit than the single largest request. An ordinary read probably makes many small allocations for names, headers and stream state, and all of them count even when they are freed straight away. `TotalBound` therefore allows 64 times the file size plus 16 MiB. For the 4000-byte file that is 17033216 bytes. The read in 64 KiB pieces reaches 1073741824 and fails, so the limit is generous to honest reads and still far below the damage it has to catch.

`LargestAllocationReading` returns one number and hands the failure flag back through a reference. With two measurements and a flag, a small struct is easier to read, so `CostOfReading` returns an `FReadCost` with `Largest`, `Total` and `bFailed`. It keeps the log capture and the standard-error capture around the read as they are. `StartTracking` clears both counters before it sets `GTracking`, so no measurement can begin with a figure left over from the one before it.

I do not put the sum into `ExpectBoundedBothWays`. That helper takes any path, and it probably also serves damaged files that these tests do not write themselves. If such a file nests objects deeply, the full names of its objects alone could add up to more than a fixed multiple of its size, and whether that happens still has to be checked. So the helper keeps its limit on the largest allocation and its comparison of the two routes, and a separate `ExpectModestReads` checks both the largest request and the sum.

For the second weakness I want the places to come from the file itself. The present lines already show what is needed: the root's position is at byte 8, `SlotAt` gives the position of a slot, and the top bit of a slot marks a data block, which is why `Version` is masked. `FindBlocks` follows the slots from the root and collects the positions of groups and of data blocks in two sets. A hand-written list of further positions would be shorter, but it would depend on the layout that one writer happens to choose.

Two details matter in that walk. Several slots may name the same block, so a group is expanded only the first time its position goes into the set, and a data block is stored once however many slots name it. A slot whose position is zero names an empty group or empty data, which has no count or size of its own in the file. Such a slot is skipped, because overwriting bytes at position zero would damage the file's header and not a block.

The new test damages one block per file. Each group's slot count becomes 2^27 and each data block's size becomes 2^40, the same values that the three chosen places already receive. If `Root` is 1000, for example, the present lines damage it once under the name `root-count.abc`, and the new test also writes `slots-at-1000.abc` and reads it by name and by stream. Putting the position in the file name lets a failure point directly at the block that caused it.

The test does not ask the two routes for the same record on each of these files. `alembicIO.h` says that the stream route checks the container against the file's size before the library sees it, while by name the library makes that check itself. A false size in a block that the read never needs might therefore be noticed on one route only, and that still has to be checked. The question here is memory, so the test asks only about memory. The three named damages keep their comparison of the routes.

A sweep that finds no blocks would pass without testing anything, so the walk needs checks of its own. In the test that computes `Root`, `Top` and `Version` by hand, I expect the first two among the groups and the third among the data blocks. In the array-dimension test, the colours' group and data block are found by searching for their bytes, which is independent of the walk, and I expect both of those positions as well.

The counter needs the same kind of proof. The present tracker test makes one vector of 2^24 bytes and checks `GLargest`. Next to it I make 256 vectors of 64 KiB each, which also come to 2^24 bytes. The sum must reach 2^24 while the largest request stays below it. That states in a few lines why the largest request alone is not enough.

The undamaged groom is read first, on both routes. It must not fail, and it must stay inside both limits. Without that, a limit too tight for any read would look like a fault in how damage is handled. The file with the false 2^40 dimension also goes through `ExpectModestReads`, because a reader could take that claim in small pieces too. Writing the small groom moves into `WriteWholeGroom`, since two tests now need it, and the top-bit masks share one constant, `DataFlag`.

@@ -1,6 +1,7 @@
 // A damaged groom file costs memory in proportion to its size, whichever way it is read: counts and
 // sizes the file cannot hold are never allocated, by name or through a stream, with either Alembic.
-// This program replaces operator new to see the largest single allocation a read asks for.
+// This program replaces operator new to see the largest single allocation a read asks for, and what
+// all its allocations come to.
 
 #include "CheckedGroomWrites.h"
 #include "GroomTestUtils.h"
@@ -11,16 +12,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
 
 namespace
 {
 	std::atomic<bool> GTracking{false};
 	std::atomic<size_t> GLargest{0};
+	std::atomic<size_t> GTotal{0};
 
 	void NoteAllocation(size_t Size)
 	{
 		if (GTracking.load(std::memory_order_relaxed))
 		{
+			GTotal.fetch_add(Size, std::memory_order_relaxed);
 			size_t Largest = GLargest.load(std::memory_order_relaxed);
 			while (Size > Largest && !GLargest.compare_exchange_weak(Largest, Size))
 			{
@@ -116,6 +120,19 @@
 		std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Content.data()), std::streamsize(Content.size()));
 	}
 
+	// Writes a small undamaged groom into Dir; its path.
+	std::filesystem::path WriteWholeGroom(const std::filesystem::path& Dir)
+	{
+		const std::filesystem::path Path = Dir / "whole.abc";
+		testing::internal::CaptureStdout();
+		CheckedGroom::WriteGroom(Path.string(), GroomTest::MakeGroom({{0, 0, 0, 0, 1, 0, 0, 2, 0}, {1, 0, 0, 1, 1, 0}}));
+		testing::internal::GetCapturedStdout();
+		return Path;
+	}
+
+	// The top bit of a slot says that it names a data block, not a group; the rest is the position.
+	constexpr uint64_t DataFlag = 0x8000000000000000ull;
+
 	uint64_t U64(const Bytes& Content, uint64_t At)
 	{
 		uint64_t Value = 0;
@@ -134,32 +151,112 @@
 		return Group + 8 + 8 * Index;
 	}
 
+	// The positions of the groups and data blocks of a file, each once however many slots name it. A
+	// group starts with its slot count, a data block with its size.
+	struct FBlocks
+	{
+		std::set<uint64_t> Groups;
+		std::set<uint64_t> Data;
+	};
+
+	// Every block the root of an undamaged file leads to.
+	FBlocks FindBlocks(const Bytes& Content)
+	{
+		FBlocks Found;
+		std::vector<uint64_t> Pending{U64(Content, 8)};
+		while (!Pending.empty())
+		{
+			const uint64_t Group = Pending.back();
+			Pending.pop_back();
+			if (!Found.Groups.insert(Group).second)
+			{
+				continue;
+			}
+			const uint64_t Count = U64(Content, Group);
+			for (uint64_t Index = 0; Index < Count; ++Index)
+			{
+				const uint64_t Slot = U64(Content, SlotAt(Group, Index));
+				const uint64_t At = Slot & ~DataFlag;
+				if (At == 0)
+				{
+					// An empty group or empty data: the file holds no block for it.
+					continue;
+				}
+				if (Slot & DataFlag)
+				{
+					Found.Data.insert(At);
+				}
+				else
+				{
+					Pending.push_back(At);
+				}
+			}
+		}
+		return Found;
+	}
+
 	// What reading costs at most: a few times the file, and the fixed buffers of any read.
 	size_t Bound(const std::filesystem::path& Path)
 	{
 		return 8 * size_t(std::filesystem::file_size(Path)) + 64 * 1024;
 	}
 
-	// The largest single allocation of a read of Path by Route, quietly.
-	size_t LargestAllocationReading(const std::string& Path, EGroomReadRoute Route, bool& bOutFailed)
-	{
+	// What all allocations of a read come to at most. Freed ones count too, so this is looser than Bound,
+	// yet far below what the damages here claim.
+	size_t TotalBound(const std::filesystem::path& Path)
+	{
+		return 64 * size_t(std::filesystem::file_size(Path)) + 16 * 1024 * 1024;
+	}
+
+	void StartTracking()
+	{
+		GLargest = 0;
+		GTotal = 0;
+		GTracking = true;
+	}
+
+	// What one read asked for: its largest single allocation and the sum of all of them.
+	struct FReadCost
+	{
+		size_t Largest = 0;
+		size_t Total = 0;
+		bool bFailed = false;
+	};
+
+	// The cost of a read of Path by Route, quietly.
+	FReadCost CostOfReading(const std::string& Path, EGroomReadRoute Route)
+	{
+		FReadCost Cost;
 		Host::FScopedLogCapture Quiet;
 		testing::internal::CaptureStderr();
-		GLargest = 0;
-		GTracking = true;
-		ReadGroom(Path, bOutFailed, Route);
+		StartTracking();
+		ReadGroom(Path, Cost.bFailed, Route);
 		GTracking = false;
 		testing::internal::GetCapturedStderr();
-		return GLargest;
-	}
-
-	void ExpectBoundedBothWays(const std::filesystem::path& Path)
+		Cost.Largest = GLargest;
+		Cost.Total = GTotal;
+		return Cost;
+	}
+
+	// Neither one allocation nor all of them together go beyond what the file's size allows.
+	void ExpectModestReads(const std::filesystem::path& Path)
 	{
 		SCOPED_TRACE(Path.string());
 		for (const EGroomReadRoute Route : {EGroomReadRoute::ByName, EGroomReadRoute::Stream})
 		{
-			bool bFailed = false;
-			EXPECT_LE(LargestAllocationReading(Path.string(), Route, bFailed), Bound(Path)) << (Route == EGroomReadRoute::Stream ? "by stream" : "by name");
+			SCOPED_TRACE(Route == EGroomReadRoute::Stream ? "by stream" : "by name");
+			const FReadCost Cost = CostOfReading(Path.string(), Route);
+			EXPECT_LE(Cost.Largest, Bound(Path));
+			EXPECT_LE(Cost.Total, TotalBound(Path));
+		}
+	}
+
+	void ExpectBoundedBothWays(const std::filesystem::path& Path)
+	{
+		SCOPED_TRACE(Path.string());
+		for (const EGroomReadRoute Route : {EGroomReadRoute::ByName, EGroomReadRoute::Stream})
+		{
+			EXPECT_LE(CostOfReading(Path.string(), Route).Largest, Bound(Path)) << (Route == EGroomReadRoute::Stream ? "by stream" : "by name");
 		}
 		GroomTest::ExpectBothRoutesAlike(Path.string());
 	}
@@ -168,25 +265,41 @@
 // The tracking itself must see a large request.
 TEST(GroomReadBounds, TheTrackerSeesLargeAllocations)
 {
-	GLargest = 0;
-	GTracking = true;
+	StartTracking();
 	std::vector<uint8_t> Large(size_t(1) << 24);
 	GTracking = false;
 	EXPECT_GE(GLargest.load(), Large.size());
 }
 
+// As much memory in small pieces shows in the sum, where the largest allocation does not give it away.
+TEST(GroomReadBounds, TheTrackerAddsUpSmallAllocations)
+{
+	std::vector<std::vector<uint8_t>> Pieces(256);
+	StartTracking();
+	for (std::vector<uint8_t>& Piece : Pieces)
+	{
+		Piece.resize(64 * 1024);
+	}
+	GTracking = false;
+	EXPECT_GE(GTotal.load(), size_t(1) << 24);
+	EXPECT_LT(GLargest.load(), size_t(1) << 24);
+}
+
 // One file damaged in the counts and sizes the container layer reads first: the root's child count,
 // the top object's, and the size of a data block, each set far beyond what the file holds.
 TEST(GroomReadBounds, CountsAndSizesBeyondTheFileAreNotAllocated)
 {
 	const std::filesystem::path Dir = VelmoraTest::MakeTempDir("bounds");
-	testing::internal::CaptureStdout();
-	CheckedGroom::WriteGroom((Dir / "whole.abc").string(), GroomTest::MakeGroom({{0, 0, 0, 0, 1, 0, 0, 2, 0}, {1, 0, 0, 1, 1, 0}}));
-	testing::internal::GetCapturedStdout();
-	const Bytes Whole = ReadBytes(Dir / "whole.abc");
+	const Bytes Whole = ReadBytes(WriteWholeGroom(Dir));
 	const uint64_t Root = U64(Whole, 8);
 	const uint64_t Top = U64(Whole, SlotAt(Root, 2));
-	const uint64_t Version = U64(Whole, SlotAt(Root, 0)) & 0x7fffffffffffffffULL;
+	const uint64_t Version = U64(Whole, SlotAt(Root, 0)) & ~DataFlag;
+
+	// The walk that the next test relies on finds these three by itself.
+	const FBlocks Blocks = FindBlocks(Whole);
+	EXPECT_EQ(Blocks.Groups.count(Root), 1u);
+	EXPECT_EQ(Blocks.Groups.count(Top), 1u);
+	EXPECT_EQ(Blocks.Data.count(Version), 1u);
 
 	const struct
 	{
@@ -204,6 +317,37 @@
 		SetU64(Damaged, Damage.At, Damage.Value);
 		WriteBytes(Dir / Damage.Name, Damaged);
 		ExpectBoundedBothWays(Dir / Damage.Name);
+	}
+}
+
+// The same damage in every group and data block of the file, one at a time, however deep it sits: no
+// read asks for what the block claims, at once or piece by piece.
+TEST(GroomReadBounds, NoBlockOfAGroomMakesAReadAskForWhatItClaims)
+{
+	const std::filesystem::path Dir = VelmoraTest::MakeTempDir("bounds-every");
+	const std::filesystem::path Whole = WriteWholeGroom(Dir);
+	// The undamaged file keeps the bounds too, and is read to its end.
+	EXPECT_FALSE(CostOfReading(Whole.string(), EGroomReadRoute::ByName).bFailed);
+	EXPECT_FALSE(CostOfReading(Whole.string(), EGroomReadRoute::Stream).bFailed);
+	ExpectModestReads(Whole);
+
+	const Bytes Content = ReadBytes(Whole);
+	const FBlocks Blocks = FindBlocks(Content);
+	const auto ReadDamaged = [&](const std::string& Kind, uint64_t At, uint64_t Claim)
+	{
+		Bytes Damaged = Content;
+		SetU64(Damaged, At, Claim);
+		const std::filesystem::path Path = Dir / (Kind + std::to_string(At) + ".abc");
+		WriteBytes(Path, Damaged);
+		ExpectModestReads(Path);
+	};
+	for (const uint64_t Group : Blocks.Groups)
+	{
+		ReadDamaged("slots-at-", Group, uint64_t(1) << 27);
+	}
+	for (const uint64_t Data : Blocks.Data)
+	{
+		ReadDamaged("size-at-", Data, uint64_t(1) << 40);
 	}
 }
 
@@ -244,14 +388,18 @@
 	const auto Values = std::search(Damaged.begin(), Damaged.end(), ColourBytes, ColourBytes + 36);
 	ASSERT_NE(Values, Damaged.end());
 	// A data block is its size, its 16-byte key, then the values.
-	const uint64_t DataSlot = (uint64_t(Values - Damaged.begin()) - 24) | 0x8000000000000000ull;
+	const uint64_t DataSlot = (uint64_t(Values - Damaged.begin()) - 24) | DataFlag;
 	Bytes GroupStart(16);
 	std::memcpy(GroupStart.data(), "\x02\0\0\0\0\0\0\0", 8);
 	std::memcpy(GroupStart.data() + 8, &DataSlot, 8);
 	const auto Group = std::search(Damaged.begin(), Damaged.end(), GroupStart.begin(), GroupStart.end());
 	ASSERT_NE(Group, Damaged.end()) << "the colours' property group";
 	const uint64_t GroupAt = uint64_t(Group - Damaged.begin());
-	const uint64_t Claim = uint64_t(Damaged.size()) | 0x8000000000000000ull;
+	// Found by their bytes here, both blocks are also where the walk from the root finds them.
+	const FBlocks Blocks = FindBlocks(Damaged);
+	EXPECT_EQ(Blocks.Groups.count(GroupAt), 1u);
+	EXPECT_EQ(Blocks.Data.count(DataSlot & ~DataFlag), 1u);
+	const uint64_t Claim = uint64_t(Damaged.size()) | DataFlag;
 	for (const uint64_t Word : {uint64_t(16), uint64_t(1) << 40, uint64_t(1)})
 	{
 		Damaged.resize(Damaged.size() + 8);
@@ -260,6 +408,7 @@
 	SetU64(Damaged, GroupAt + 16, Claim);
 	WriteBytes(Dir / "claims.abc", Damaged);
 	ExpectBoundedBothWays(Dir / "claims.abc");
+	ExpectModestReads(Dir / "claims.abc");
 
 	Host::FScopedLogCapture Log;
 	testing::internal::CaptureStderr();
